The sprite tests check that forgetting sprites lowers the count of drawn pictures. They do not check that the reported bytes go down, that every path stays registered, or that a forgotten picture is really freed. Forgetting exists to give memory back, so a leak there could go unnoticed. Please extend the coverage: after forgetting, the registered count and the paths are unchanged and the bytes are lower. A forgotten picture must survive while somebody still shows it and be freed once the last holder releases it. Drawing it again must report the same bytes as before.

The present checks read one field of `SpritesUse()`. `drawn` is 3 before `Forget` and 1 afterwards, because the ready-made sprite is the one that keeps its picture. That shows that the resources no longer count the two forgotten pictures as made. It says nothing about `registered` or `bytes`, which the same structure reports, and nothing about whether the pixels are ever freed.

Those gaps matter because of what `Forget` promises. It lets go of pictures, gives each path a sprite that is not yet drawn, and leaves the old picture with whoever still holds the old sprite. An implementation that erased the entries could still report `drawn` as 1. One that kept a spare reference to the old sprite or bitmap would also pass the counter check, while the memory stayed in use. The `LoadSprite` checks that follow would catch some losses of entries, but they would not reveal a retained picture.

For the accounting, I extend the existing scenario, since it already mixes two drawn sprites, a ready-made one and one nobody has drawn. I take the usage and `SpritePaths()` before the call and compare them afterwards. With the example as it stands, `drawn` still goes from 3 to 1, while `registered` must equal its earlier value and the path list must be identical. Comparing with the earlier values is better than writing literals, because the property I care about is that forgetting changes neither of them. For `bytes` I only require a smaller figure here. The exact sum is probably the pixel storage, but how it is computed is not this test's concern, and two pictures fewer must give less either way.

The release of the picture needs a scenario of its own. The existing one keeps `letGo` and other strong references until the end, so neither picture in `letGo` can expire in it unless I restructure it. A separate test with one path, `field`, keeps the ownership easy to follow. I watch the bitmap through a `std::weak_ptr`, which observes its lifetime without extending it. Counting how often the generator runs would not help, because a leaked old picture and a freed one both lead to a second drawing.

The order of the steps in that test is important. After `Forget`, the old sprite is held by the returned vector and by `shown`. The usage must already report `drawn` 0 and `bytes` 0, because the figures cover registered sprites, and the one now registered under `field` has no picture. Clearing `letGo` must leave the `weak_ptr` alive, since `shown` stands for an object on screen. Resetting `shown` must then expire it. If the resources kept a hidden reference, for instance to the old sprite, `picture.expired()` would be false at that last step and the test would fail. With the present checks, the same fault would leave `drawn` at 1 and go unnoticed.

Finally, I ask for `field` again and draw it. The generator returns the same 8 by 4 bitmap with 32 pixels, so the reported bytes must equal the figure taken before forgetting. This also protects the accounting against a total that counts the old picture twice or misses the new one. I first check that the initial figure is above zero, since otherwise a `bytes` that always stayed 0 would satisfy both the zero check and the final equality.

The `weak_ptr` has to be initialised straight from `sharedBitmap()`, without a named `shared_ptr` in between, because such a variable would itself keep the picture alive and defeat the last check. The new test names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, because the calls I use are already declared by `Resources` and `Sprite`.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/resources/Resources.h"
@@ -27,14 +29,20 @@
   kit->sharedBitmap();
   auto icon = Resources::LoadSprite("icon");
   auto unseen = Resources::LoadSprite("unseen");
-  EXPECT_EQ(Resources::SpritesUse().drawn, 3u);
+  const auto before = Resources::SpritesUse();
+  EXPECT_EQ(before.drawn, 3u);
+  const auto paths = Resources::SpritePaths();
 
   // Every sprite is picked: only those drawn from a source have a picture to let go.
   const auto letGo = Resources::Forget([](std::string_view) { return true; });
   ASSERT_EQ(letGo.size(), 2u);
   EXPECT_EQ(letGo[0], shown);  // in path order
   EXPECT_EQ(letGo[1], kit);
-  EXPECT_EQ(Resources::SpritesUse().drawn, 1u);  // the ready-made one
+  const auto after = Resources::SpritesUse();
+  EXPECT_EQ(after.drawn, 1u);  // the ready-made one
+  EXPECT_LT(after.bytes, before.bytes);
+  EXPECT_EQ(after.registered, before.registered);  // every path still has a sprite
+  EXPECT_EQ(Resources::SpritePaths(), paths);
   EXPECT_EQ(Resources::LoadSprite("icon"), icon);
   EXPECT_EQ(Resources::LoadSprite("unseen"), unseen);
 
@@ -58,4 +66,29 @@
   EXPECT_EQ(Resources::LoadSprite("field")->bitmap().pixels, std::vector<uint32_t>{1u});
 }
 
+TEST(ResourcesTest, AForgottenPictureIsFreedOnceItsLastHolderLetsGo) {
+  Engine engine;
+  Resources::RegisterSprite("field", [] { return Bitmap{8, 4, std::vector<uint32_t>(32)}; });
+  std::shared_ptr<Sprite> shown = Resources::LoadSprite("field");
+  const std::weak_ptr<const Bitmap> picture = shown->sharedBitmap();
+  const auto bytes = Resources::SpritesUse().bytes;
+  EXPECT_GT(bytes, 0u);
+
+  // Once forgotten, the picture no longer counts here, though it is still shown.
+  auto letGo = Resources::Forget([](std::string_view path) { return path == "field"; });
+  ASSERT_EQ(letGo.size(), 1u);
+  EXPECT_EQ(Resources::SpritesUse().drawn, 0u);
+  EXPECT_EQ(Resources::SpritesUse().bytes, 0u);
+
+  // The list handed back and the sprite on screen are its last holders.
+  letGo.clear();
+  EXPECT_FALSE(picture.expired());
+  shown.reset();
+  EXPECT_TRUE(picture.expired());
+
+  // Made again, it takes the same room as before.
+  EXPECT_EQ(Resources::LoadSprite("field")->bitmap().width, 8);
+  EXPECT_EQ(Resources::SpritesUse().bytes, bytes);
+}
+
 }  // namespace
